The tests for documents loaded from files check much less than the tests for documents loaded from text. The malformed file is loaded into a document that an earlier failure has already emptied. The file with a document type goes into a new document, and its test never looks at the reason. We want refused files held to the same standard as refused text: earlier content is gone, the success flag is cleared, and an error with a reason is reported. The document type refusal should also say why. Please also cover a document that recovers once its broken file has been corrected.

Refused is the strict check for bad text. It starts from a document that already holds PREVIOUS, sets ok to VARIANT_TRUE so that the call has to overwrite it, and requires S_FALSE exactly. It then confirms that there is no document element, that the serialised document is empty, and that the parse error has a non-zero code and a non-empty reason. It only calls loadXML, however, so the file tests repeat parts of this by hand and each leaves something out.

The weakest case is broken.xml. By the time it is loaded, doc has already been through the failed load of no-such-file.xml, so it is empty and ok is already VARIANT_FALSE. The test then checks only the S_FALSE result and the error line. If load returned S_FALSE for malformed content but forgot to clear the document or the flag, this test would still pass.

The xxe.xml case has a similar gap. It starts from NewDocument, so the check that Xml(doc) is empty is true before load runs and says nothing about discarding content. It also checks only the line of the error. A refusal on line 2 for some unrelated reason would therefore look the same as a refusal of the document type, which is what the test is about.

I want one file counterpart of Refused, which I call RefusedFile. The part that follows the load call is the same for both sources, so I move it into NothingLoaded, which takes the document and returns the Failure. Refused keeps its own call and flag checks and ends by returning NothingLoaded(doc). That way the two forms cannot drift apart in what they call an empty document or a reported error.

I considered giving Refused a parameter that selects between text and file. That would put a branch around the only line that differs, and a bare boolean at the call site would be hard to read. Repeating the whole body in a second function would avoid the branch, but it would recreate the unequal checks I am trying to remove. Two small entry points with a shared ending are easier to follow. RefusedFile takes the name as a wide string, because Variant accepts one directly and the tests already pass wide names to load.

With the broken.xml content `<MENU><ITEM></MENU>`, the present lines go from an empty document to an empty document and look at line 1. With RefusedFile, the document holds PREVIOUS and ok is VARIANT_TRUE before the call. Afterwards ok must be VARIANT_FALSE, get_documentElement must give S_FALSE, the serialised text must be empty, and the error must carry both a code and a reason. The expected line is still 1.

For xxe.xml, the line stays 2, because the DOCTYPE follows the declaration. I add the reason, and I search for "DTD is prohibited." within it instead of comparing the whole string. The unreadable file test requires the reason to name the file, so a reason for a parsed file might reasonably include the name too, and this test should not forbid that. The interface documents load as following the same rules as loadXML, so the refusal itself should carry the same explanation for a file.

The other missing case is recovery. A user who corrects a file and loads it again into the same document should get the new content and no leftover error. I load broken.xml into a document, confirm that the error code is non-zero, rewrite the same file as `<MENU><ITEM/></MENU>` and load it again. The result must be S_OK with ok set to VARIANT_TRUE, the serialised text must equal the corrected content, and the error must go back to code 0 with an empty reason. Reusing the name is safe because WriteFile opens an ofstream in its default truncating mode and closes it before the function returns. The second load has to read the new bytes.

The integer source stays outside RefusedFile. It returns E_INVALIDARG, not S_FALSE, and the helper is about sources that are acceptable in kind but cannot be read or parsed. That check still needs a document and a flag, and the ones from the recovery steps serve it. For the missing file, the check that the reason contains no-such-file.xml also stays in the test, since it concerns only that case.

The opening comment of the file says that bad input goes through Refused, which would no longer be the whole story, so it has to mention both helpers. No existing expectation is weakened: the S_FALSE results, the cleared flag, the empty serialisation and the line numbers are all still checked, either in the tests or in the helpers they call. Only test code is involved, and the new checks rest on what the interface documents: an emptied document after a failure, and error code 0 after a successful load.

@@ -1,9 +1,9 @@
 /*
  * Checks what loading XML through the DOM accepts, what it refuses and what it reports. Good input
- * goes through Load and is compared with the serialised result. Bad input goes through Refused,
- * which starts from a loaded document, confirms that the old content is gone, and returns the
- * parse error for the test to examine. File cases first write their bytes under a relative name in
- * the current directory and then load that name. The last group feeds in document types, extreme
+ * goes through Load and is compared with the serialised result. Bad input goes through Refused for
+ * text and RefusedFile for a file. Both start from a loaded document, confirm that the old content
+ * is gone, and return the parse error for the test to examine. File cases first write their bytes
+ * under a relative name in the current directory and then load that name. The last group feeds in document types, extreme
  * nesting and oversized text, which must fail as ordinary load errors.
  */
 #include <gtest/gtest.h>
@@ -42,17 +42,8 @@
   return f;
 }
 
-// Loads text that must not load, and checks that nothing did.
-Failure Refused(const std::wstring& text) {
-  // Starting from a loaded document shows that a failed load discards the earlier content instead
-  // of keeping it.
-  ComPtr<IXMLDOMDocument> doc = Load(L"<PREVIOUS/>");
-  // Starts as true, so the check for false proves that loadXML wrote the flag.
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  // A refused text is S_FALSE, which is a success code in COM: SUCCEEDED would accept it, so the
-  // exact value is compared.
-  EXPECT_EQ(doc->loadXML(BStr(text).Get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
+// Checks that a failed load left the document empty, and returns the error it reported.
+Failure NothingLoaded(const ComPtr<IXMLDOMDocument>& doc) {
   ComPtr<IXMLDOMElement> root;
   EXPECT_EQ(doc->get_documentElement(&root), S_FALSE);
   EXPECT_EQ(Xml(doc), L"");
@@ -60,6 +51,29 @@
   EXPECT_NE(f.code, 0);
   EXPECT_FALSE(f.reason.empty());
   return f;
+}
+
+// Loads text that must not load, and checks that nothing did.
+Failure Refused(const std::wstring& text) {
+  // Starting from a loaded document shows that a failed load discards the earlier content instead
+  // of keeping it.
+  ComPtr<IXMLDOMDocument> doc = Load(L"<PREVIOUS/>");
+  // Starts as true, so the check for false proves that loadXML wrote the flag.
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  // A refused text is S_FALSE, which is a success code in COM: SUCCEEDED would accept it, so the
+  // exact value is compared.
+  EXPECT_EQ(doc->loadXML(BStr(text).Get(), &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  return NothingLoaded(doc);
+}
+
+// The same for a file that must not load, because it is missing or because of what it holds.
+Failure RefusedFile(const std::wstring& name) {
+  ComPtr<IXMLDOMDocument> doc = Load(L"<PREVIOUS/>");
+  VARIANT_BOOL ok = VARIANT_TRUE;
+  EXPECT_EQ(doc->load(Variant(name).Get(), &ok), S_FALSE);
+  EXPECT_EQ(ok, VARIANT_FALSE);
+  return NothingLoaded(doc);
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes) {
@@ -152,19 +166,26 @@
 }
 
 TEST(DomLoading, UnreadableFileIsAFailedLoad) {
-  ComPtr<IXMLDOMDocument> doc = Load(L"<PREVIOUS/>");
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(doc->load(Variant(L"no-such-file.xml").Get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(Xml(doc), L"");
-  Failure f = ParseErrorOf(doc);
-  EXPECT_NE(f.code, 0);
+  Failure f = RefusedFile(L"no-such-file.xml");
   // The reason must name the file, so that the message alone tells which load failed.
   EXPECT_NE(f.reason.find(L"no-such-file.xml"), std::wstring::npos);
 
   WriteFile("broken.xml", "<MENU><ITEM></MENU>");
+  EXPECT_EQ(RefusedFile(L"broken.xml").line, 1);
+
+  // Once the file is corrected, the same document loads it and the error is cleared.
+  ComPtr<IXMLDOMDocument> doc = NewDocument();
+  VARIANT_BOOL ok = VARIANT_TRUE;
   EXPECT_EQ(doc->load(Variant(L"broken.xml").Get(), &ok), S_FALSE);
-  EXPECT_EQ(ParseErrorOf(doc).line, 1);
+  EXPECT_NE(ParseErrorOf(doc).code, 0);
+  WriteFile("broken.xml", "<MENU><ITEM/></MENU>");
+  ASSERT_EQ(doc->load(Variant(L"broken.xml").Get(), &ok), S_OK);
+  EXPECT_EQ(ok, VARIANT_TRUE);
+  EXPECT_EQ(Xml(doc), L"<MENU><ITEM/></MENU>");
+  f = ParseErrorOf(doc);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_EQ(f.reason, L"");
+
   // An integer is not a usable source, and that is an error code, unlike the S_FALSE of a source
   // that cannot be read or parsed.
   EXPECT_EQ(doc->load(Variant(int32_t{7}).Get(), &ok), E_INVALIDARG);
@@ -214,13 +235,11 @@
 
   // The same from a file.
   WriteFile("xxe.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x SYSTEM \"secret.txt\">]>\n<r>&x;</r>");
-  ComPtr<IXMLDOMDocument> doc = NewDocument();
-  VARIANT_BOOL ok = VARIANT_TRUE;
-  EXPECT_EQ(doc->load(Variant(L"xxe.xml").Get(), &ok), S_FALSE);
-  EXPECT_EQ(ok, VARIANT_FALSE);
-  EXPECT_EQ(Xml(doc), L"");
+  Failure f = RefusedFile(L"xxe.xml");
   // The DOCTYPE is on the second line of this file, after the declaration.
-  EXPECT_EQ(ParseErrorOf(doc).line, 2);
+  EXPECT_EQ(f.line, 2);
+  // Searched for and not compared, since the reason for a file may name the file as well.
+  EXPECT_NE(f.reason.find(L"DTD is prohibited."), std::wstring::npos) << platform::WideToUtf8(f.reason);
 }
 
 TEST(DomHostileInput, DeepNestingIsRefused) {
